Simplify how runProcess tracks its watchdog. Whether the child overstayed its limit is currently worked out through a mutex, a condition variable and two shared flags. A reader has to check the locking, the wake-up predicate and the order of the join before trusting one yes-or-no answer. Make the hand-over between the reading side and the watchdog direct, so that the outcome visibly comes from the watchdog itself. Callers must get the same results as now: the same output, finished flag and exit code, the same time limit, and the same second wait after reading.

In runProcess, two facts pass between two threads. The calling thread tells the watchdog that readAllProcessOutput has returned, and the watchdog tells the calling thread whether it killed the child. Each fact happens at most once per call. The present code carries them in finishedReading and killed, two plain bools captured by reference, with a mutex and a condition variable to protect the first one.

The logic is correct, but its correctness is spread out. finishedReading has to be set under the lock, the wait needs a predicate to cope with an early finish or a spurious wake-up, and killed may be read without the lock because watchdog.join() comes first. Two comments exist just to explain these rules. Someone who moves the read of killed above the locked block that sets finishedReading would introduce a data race that still compiles.

A one-shot signal in one direction and a one-shot result in the other are what std::promise and std::future provide. I make the end of reading a std::promise<void> and run the watchdog through std::async, so that its bool return value is the answer to whether it killed the child. The calling thread obtains that value from watchdog.get(), which waits for the watchdog to end. The bool therefore exists only once it is final, and the rule about reading after the join no longer has to be remembered. I pass std::launch::async explicitly, because the default policy may defer the function until get(), and then nothing would end a child that keeps its output open.

I also considered wrapping the mutex, the condition variable and the flags in a small watchdog class. That would shorten runProcess, but it would keep all the locking and add a constraint on member order, since the thread must start after the members it uses. runProcess is the only place here that needs this watchdog, so removing the shared state is a better result than moving it.

Take a child that prints a line and exits after 50 ms, with timeoutMs at 1000. Today finishedReading becomes true, wait_for returns true, killed stays false, and the call goes on to waitForProcessToFinish. With the promise, set_value makes the future ready, the watchdog returns false, and the same second wait follows. Now take a silent child that sleeps for 5 seconds under the same limit. Today wait_for returns false after about 1000 ms, killed becomes true and child.kill() runs. In the new form wait_for reports a timeout, child.kill() runs and the lambda returns true. Either way finished is false and exitCode is -1.

The races near the limit need care. If reading ends before the watchdog starts to wait, the future is already ready and the wait returns at once, which is what the predicate ensures now. If reading ends just after the watchdog has decided to kill, the present code holds the calling thread at the lock until the kill is done. In the new code the calling thread is held at get() instead, and the answer is still that the child was killed. In both versions the watchdog has finished with child before waitForProcessToFinish uses it.

One rare path does differ. If reading throws, the joinable std::thread is destroyed during unwinding and the program terminates. The future returned by std::async waits in its destructor, so the exception would propagate after at most roughly the time limit, plus the time the kill takes. I accept this, since it concerns only something like a failed allocation. The comment about the join has to be rewritten, while the remark about nearly 2000 ms remains true, because the second wait keeps its own full limit. The headers for the mutex, the condition variable and the thread give way to those for futures and for the chrono types.

A test should pin down both outcomes: a short command that ends normally with its output and exit code, and a sleeping one with a small limit that comes back as not finished with exitCode -1. A child that closes its output and keeps running would cover the second wait. Callers such as runHost use only the ProcessResult, so they need no change.

@@ -6,12 +6,11 @@
  */
 #include "support/ProcessRunner.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <spawn.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,32 +66,24 @@
         return result;
 
     // Reading blocks until the child closes its output, so a watchdog ends a child that overstays.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finishedReading = false;
-    bool killed = false;
-    std::thread watchdog ([&] {
-        std::unique_lock<std::mutex> lock (mutex);
-        // The predicate covers a reader that finishes before this wait begins, as well as spurious
-        // wake-ups.
-        if (! done.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return finishedReading; }))
-        {
-            killed = true;
-            child.kill();
-        }
+    // It returns whether it killed the child.
+    std::promise<void> readingDone;
+    auto watchdog = std::async (std::launch::async, [&child, timeoutMs, done = readingDone.get_future()] {
+        // If the reader finishes before this wait begins, the future is ready and the wait returns
+        // at once.
+        if (done.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready)
+            return false;
+        child.kill();
+        return true;
     });
 
     result.output = child.readAllProcessOutput();
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        finishedReading = true;
-    }
-    done.notify_all();
-    watchdog.join();
+    readingDone.set_value();
 
-    // killed is read after the join, so the watchdog can no longer change it. A child may close
-    // its output and run on, hence the second wait: with a limit of 1000 ms, the call can take
-    // nearly 2000.
+    // get() waits for the watchdog's answer, so no kill can come after this line.
+    const bool killed = watchdog.get();
+    // A child may close its output and run on, hence the second wait: with a limit of 1000 ms, the
+    // call can take nearly 2000.
     result.finished = ! killed && child.waitForProcessToFinish (timeoutMs);
     result.exitCode = result.finished ? (int) child.getExitCode() : -1;
     return result;
